Simplify how the date helpers read a calendar date. YearOf, MonthOf, DayOf, StartOfTheMonth and EndOfTheMonth each open with the same two lines: three zeroed integers, then a DecodeDate call that fills them. In most of these functions at least one of the three values is then ignored. FormatDateTime does the same inside a longer list of variables. The repetition hides the one expression that matters in each function. The unpacking should be written once, and each of these functions should state only its own result. Signatures, results and exceptions must stay exactly as they are.

DecodeDate hands back a date through three int references, so a caller has to own three variables before it can ask anything. YearOf, MonthOf and DayOf each declare year, month and day, set them to zero, call DecodeDate and return one of the three. The bodies are identical except for the name in the return statement, so fifteen lines carry three facts. StartOfTheMonth and EndOfTheMonth open with the same two lines, and neither uses the day it receives.

The cause is the shape of DecodeDate, not the calendar arithmetic. Out parameters cannot be used inside an expression, so even a one-field question turns into a declaration, a call and a return. I can't change that signature, because it is part of the public header and the date fuzzer calls it with three variables. What is missing is an internal form that returns the date as a value.

I therefore add a small CivilDate struct with year, month and day, and a function CivilDateOf that calls DecodeDate and returns the struct. Both sit beside the file's other internal helpers, so the header needs nothing new. YearOf, MonthOf and DayOf then become one-line functions that each select a field. CivilDateOf delegates to DecodeDate and does not repeat its conversion, so there is still one decoding path, and any exception DecodeDate raises passes through unchanged.

A cheaper-looking alternative is to build the month functions from YearOf and MonthOf, the way EndOfTheYear already uses YearOf. That would remove the local variables without a new type, but StartOfTheMonth would decode the same value twice, and EndOfTheMonth would either do so up to four times or need locals again. Another option is a helper that takes a selector for the wanted field, but that only moves the three variables elsewhere and does not help functions that need two fields. Returning the whole date serves both groups with one decode per call.

In EndOfTheMonth I also name the result of DaysInMonth as last_day. With the fields read from a struct, nesting that call inside EncodeDate makes a long line, and the name says what the third argument is. The calls still happen in the same order: decode, DaysInMonth, EncodeDate, then the addition of kLastMoment. FormatDateTime needs all three fields, so it binds them with a structured binding under the names year, month and day. The rest of its body can go on using those names, and only the time variables remain to be declared for DecodeTime.

Take 10/02/2024 08:00. At present YearOf fills 2024, 2 and 10 and returns 2024, while DayOf fills the same three and returns 10. With CivilDateOf the struct holds 2024, 2 and 10, and the two functions return its year and day, which are the same answers. EndOfTheMonth currently asks DaysInMonth(2024, 2), gets 29 and returns 29/02/2024 plus kLastMoment, that is 23:59:59.999. The new form puts that 29 in last_day and reaches the same value. StartOfTheMonth gives 01/02/2024 both ways.

The delicate inputs are those where decoding itself has work to do, such as a time so close to midnight that it rounds into the next day, or a value DecodeDate refuses. Both are settled inside DecodeDate before any field is read, so the struct receives exactly what the three variables receive now. In FormatDateTime the date is still decoded before the time, so if both would fail, the date still fails first. The struct's zero initialisers keep the starting values the locals have today.

No caller has to change, and the behaviour should already be mostly pinned by the existing datetime tests, which check DayOf on a value just short of midnight. If I were to strengthen anything, I would pin EndOfTheMonth for February in a leap year and in a common year, and check that YearOf, MonthOf and DayOf agree with DecodeDate for one date before the epoch. Those cases would catch a swapped field, which is the most likely slip in this kind of change.

@@ -115,6 +115,18 @@
   return TDateTime(day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time);
 }
 
+// A calendar date as one value.
+struct CivilDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// DecodeDate as an expression, for callers that need only some of the fields.
+CivilDate CivilDateOf(TDateTime date) {
+  CivilDate civil;
+  DecodeDate(date, civil.year, civil.month, civil.day);
+  return civil;
+}
+
 // A small cursor over the text being parsed as a date.
 class Scanner {
  public:
@@ -251,23 +263,11 @@
   millisecond = static_cast<int>(ms % 1000);
 }
 
-int YearOf(TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date, year, month, day);
-  return year;
-}
-
-int MonthOf(TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date, year, month, day);
-  return month;
-}
-
-int DayOf(TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date, year, month, day);
-  return day;
-}
+int YearOf(TDateTime date) { return CivilDateOf(date).year; }
+
+int MonthOf(TDateTime date) { return CivilDateOf(date).month; }
+
+int DayOf(TDateTime date) { return CivilDateOf(date).day; }
 
 // Keeps only the day part as Split rounds it, so a time within half a millisecond of midnight
 // moves to the next day.
@@ -281,15 +281,14 @@
 }
 
 TDateTime StartOfTheMonth(TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date, year, month, day);
-  return EncodeDate(year, month, 1);
+  const CivilDate civil = CivilDateOf(date);
+  return EncodeDate(civil.year, civil.month, 1);
 }
 
 TDateTime EndOfTheMonth(TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date, year, month, day);
-  return TDateTime(EncodeDate(year, month, DaysInMonth(year, month)).value + kLastMoment);
+  const CivilDate civil = CivilDateOf(date);
+  const int last_day = DaysInMonth(civil.year, civil.month);
+  return TDateTime(EncodeDate(civil.year, civil.month, last_day).value + kLastMoment);
 }
 
 std::optional<TDateTime> TryStrToDate(std::string_view text) {
@@ -323,8 +322,8 @@
 TDateTime StrToDateTime(std::string_view text) { return StrToDate(text); }
 
 std::string FormatDateTime(std::string_view mask, TDateTime date) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  DecodeDate(date, year, month, day);
+  const auto [year, month, day] = CivilDateOf(date);
+  int hour = 0, minute = 0, second = 0, ms = 0;
   DecodeTime(date, hour, minute, second, ms);
   // 0 = Sunday; the epoch, 30/12/1899, was a Saturday.
   const int64_t day_number = Split(date).day;
